art_preview can draw the full contact sheets or an app icon, but it has no way to show one goods kind alone. Someone reworking a single shape has to find it among all the others each time. Add `art_preview --goods NAME output.png`, where NAME is the kind's short English name. It should write one PNG with that kind at several small sizes, and below them enlarged copies with hard pixel edges, so the outline can be judged at a glance. An unknown name should fail with exit code 2 and list the valid names. The existing runs should keep their output.

The tool has two modes today. The default run fills one sheet with goods, icons, interface parts and rack scenes, plus a second with enlarged goods, while `--app-icon` draws a single rack scene at a given size. Both suit a look at the whole set or at the finished icon. Neither suits work on one shape, where the same picture is checked after every small change to its drawing code.

The argument handling confirms the gap. `main` accepts four arguments only when `argv[1]` is `--app-icon`, and any other call with `argc > 2` prints the usage text and returns 2. So `art_preview --goods apple out.png` currently ends in the usage message. A new branch beside the `--app-icon` one gives that call a meaning without touching a call that works today, because four arguments starting with `--goods` are refused now.

I want the kind chosen by name and not by number. `art::Goods` wraps kinds past the last one, negative ones included, so a mistyped number would quietly draw a different shape. `art::GoodsKindName` exists for tools and logs, and a word such as "apple" is easier to remember than a position. The lookup walks from 0 to `art::GoodsKindCount()` and compares each name exactly. I keep it case-sensitive, since the error lists the accepted spellings anyway.

If the loop reaches the count, no kind matched. The function then prints the rejected text followed by the valid names, separated by commas, and returns 2, which the comment in `main` reserves for bad arguments. For `--goods aple out.png` the message starts with `art_preview: --goods: 'aple' is not one of these names:` and the list follows on the same line. This check comes before any drawing, so a typo leaves no file behind. An empty name takes the same path, unless some kind has an empty name, which is improbable.

For the enlarged copies I need what the zoom sheet already does: a picture twice as wide and high, where halving the coordinates repeats every source pixel as a 2x2 block. That code sits inside the loop in `main`, with the factor 2 written into the sizes and into the pixel lookup. Copying it for a second caller would leave two versions of the same sampling rule, so I move it into a helper, `Enlarged`, that takes the source picture and a whole factor.

The zoom loop then calls `Enlarged` with factor 2 on the same 64 pixel goods. The result must be the same as now. A 64 pixel source still becomes 128 by 128, and source pixel (5, 3) still covers x 10 to 11 and y 6 to 7, because 10 / 2 and 11 / 2 both give 5 and 6 / 2 and 7 / 2 both give 3. The remaining fields of the new picture keep their defaults, as they do in the present loop, and the pictures are still handed to `zoom.Next` in the same order.

Asking `art::Goods` for a 256 pixel picture would be simpler than enlarging a small one, but it would answer the wrong question. The goods are drawn anew for each requested size, so a large drawing has its own, finer edges. What matters here is how the 64, 48 and 40 pixel versions look, and that shows only when their own pixels are repeated. With one kind on the sheet there is room for factor 4, so a 40 pixel picture becomes 160 pixels wide and each source pixel a 4x4 block.

The layout has two rows. The first holds the kind at 128, 64, 48 and 40 pixels at natural scale, and the second holds the three smaller sizes enlarged to 256, 192 and 160. I leave 128 out of the second row because it is already large enough to inspect, and at factor 4 it would need 512 pixels and dominate the sheet.

The sheet size follows from those numbers, given a 16 pixel margin and 12 pixels between pictures. The enlarged row ends at 16 + 256 + 12 + 192 + 12 + 160 = 648, and adding the right margin gives a width of 664. Vertically, the margin, the 128 pixel row, a 16 pixel gap, the 256 pixel row and the bottom margin add up to 432. The width is an exact fit, so wrapping in `Sheet::Next` has to happen only when a picture would pass the margin, not when it touches it. I need to confirm that comparison, since otherwise the 160 pixel copy would drop to a third row outside the sheet.

One lifetime detail deserves care. `Enlarged` takes a reference, and the callers pass `*art::Goods(...)`, where the shared pointer is a temporary. It lives until the end of the full expression, which includes both the copying inside `Enlarged` and the outer `Next` call. The helper returns a picture that owns its pixels, so nothing refers to the source afterwards.

Writing follows the `--app-icon` function: `art::WritePng` fills `error` on failure, the function prints it with the tool's prefix and returns 1, and success returns 0. Only the named file is written, with no `_zoom` companion, because both views share one picture. The usage text gains a line for the new form, and the comment that describes the modes mentions it too. A call with a name but no output path has three arguments and so still gets the usage text.

A check should cover a known name, expecting exit code 0 and a 664 by 432 PNG, and an unknown name, expecting exit code 2, the list of names and no file. An output path in a missing directory should give 1. For the moved sampling code, the strongest check is to compare the default run's zoom sheet before and after, byte for byte. An `--app-icon` run and a plain run should also still succeed with their usual arguments.

@@ -16,7 +16,8 @@
 // typewriter: Next places a picture at the cursor and wraps when the row is full, while Put blends
 // at a given place and leaves the cursor alone. The default run fills one sheet with goods, icons,
 // interface parts and rack scenes, and a second with enlarged goods. With `--app-icon` it draws a
-// single rack scene at the asked size instead.
+// single rack scene at the asked size instead, and with `--goods` one goods kind alone, plain and
+// enlarged.
 constexpr float kPixelsPerUnit = 180;
 
 struct Sheet {
@@ -78,6 +79,20 @@
   }
 };
 
+// Blows `src` up by a whole `factor`, to judge its edges pixel by pixel.
+engine::PictureRef Enlarged(const engine::Picture& src, int factor) {
+  engine::Picture big;
+  big.width = src.width * factor;
+  big.height = src.height * factor;
+  big.pixels.resize(std::size_t(big.width) * std::size_t(big.height));
+  for (int y = 0; y < big.height; ++y) {
+    // Dividing the coordinates repeats each source pixel as a square block, with no smoothing to
+    // hide the edges.
+    for (int x = 0; x < big.width; ++x) big.At(x, y) = src.At(x / factor, y / factor);
+  }
+  return std::make_shared<const engine::Picture>(std::move(big));
+}
+
 // A rack as the board shows it: back row goods darker and higher, the front row on the shelf.
 void PutRackScene(Sheet& sheet, int x, int y, int goodsSize, int firstKind) {
   const int w = goodsSize * 3 + goodsSize / 3, h = goodsSize * 2;
@@ -103,6 +118,37 @@
 
 }  // namespace
 
+// One goods kind on a sheet of its own, chosen by its art::GoodsKindName: plain on top, enlarged
+// below.
+static int WriteGoodsSheet(const std::string& name, const std::string& path) {
+  // A name and not a number, since art::Goods wraps a number out of range to some other kind.
+  int kind = 0;
+  while (kind < art::GoodsKindCount() && art::GoodsKindName(kind) != name) ++kind;
+  if (kind == art::GoodsKindCount()) {
+    std::fprintf(stderr, "art_preview: --goods: '%s' is not one of these names:", name.c_str());
+    for (int k = 0; k < art::GoodsKindCount(); ++k) {
+      std::fprintf(stderr, "%s%s", k > 0 ? ", " : " ",
+                   std::string(art::GoodsKindName(k)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // The enlarged row sets the width: 256, 192 and 160 pixels with 12 between them end at 648,
+  // just short of the 16 pixel margin. The rows are 128 and 256 high, with 16 around each.
+  Sheet sheet(664, 432);
+  for (int size : {128, 64, 48, 40}) sheet.Next(art::Goods(kind, size, kPixelsPerUnit));
+  sheet.NewRow();
+  // Drawn small and then blown up: a picture drawn large would have other, finer edges.
+  for (int size : {64, 48, 40})
+    sheet.Next(Enlarged(*art::Goods(kind, size, kPixelsPerUnit), 4));
+  std::string error;
+  if (!art::WritePng(sheet.picture, path, error)) {
+    std::fprintf(stderr, "art_preview: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // The app's icon for a home screen: a stocked rack on the game's backdrop, filling the square.
 static int WriteAppIcon(const std::string& sizeText, const std::string& path) {
   // Text that is not a number gives 0 here, which the range check turns away.
@@ -130,10 +176,12 @@
 int main(int argc, char** argv) {
   // Exit codes: 2 for bad arguments, 1 when a file can't be written, 0 on success.
   if (argc == 4 && std::string(argv[1]) == "--app-icon") return WriteAppIcon(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--goods") return WriteGoodsSheet(argv[2], argv[3]);
   if (argc > 2) {
     std::fprintf(stderr,
                  "usage: art_preview [output.png]  (default /tmp/sheet.png)\n"
-                 "       art_preview --app-icon SIZE output.png\n");
+                 "       art_preview --app-icon SIZE output.png\n"
+                 "       art_preview --goods NAME output.png\n");
     return 2;
   }
   const std::string path = argc == 2 ? argv[1] : "/tmp/sheet.png";
@@ -175,19 +223,8 @@
 
   // Small goods blown up two to one, to judge their edges pixel by pixel.
   Sheet zoom(960, 600);
-  for (int k = 0; k < art::GoodsKindCount(); ++k) {
-    const auto g = art::Goods(k, 64, kPixelsPerUnit);
-    engine::Picture big;
-    big.width = g->width * 2;
-    big.height = g->height * 2;
-    big.pixels.resize(std::size_t(big.width) * std::size_t(big.height));
-    for (int y = 0; y < big.height; ++y) {
-      // Halving the coordinates repeats each source pixel as a 2x2 block, with no smoothing to
-      // hide the edges.
-      for (int x = 0; x < big.width; ++x) big.At(x, y) = g->At(x / 2, y / 2);
-    }
-    zoom.Next(std::make_shared<const engine::Picture>(std::move(big)));
-  }
+  for (int k = 0; k < art::GoodsKindCount(); ++k)
+    zoom.Next(Enlarged(*art::Goods(k, 64, kPixelsPerUnit), 2));
   zoom.NewRow();
   for (int k = 0; k < art::GoodsKindCount(); ++k) zoom.Next(art::Goods(k, 48, kPixelsPerUnit));
 
